The help contents tests barely check which files count as help pages. The set of files they use has pictures, text files and one lock file, but no ordinary file whose name merely resembles a page, such as a .bak copy, and no page ending in upper-case .HTML. A rule that is too loose or too strict could therefore pass, and the contents tree would show junk or lose real pages. Please have the tests pin the page rule on names alone, across the built tree, and for folders that hold no page. What the tests check today must stay checked.

The rule I want to pin is short: a help page is a file whose name ends in .htm or .html, in any letter case. HelpContents.h declares it as isHelpPage, and KopierKatalogOGFilStruktur promises to skip files that are not pages. The contents tree depends on that rule, so a mistake in it either puts junk in the tree or drops a page that the user needs.

The names that SetUp writes today test the rule only weakly. The non-pages are logo.png, notat.txt, kalkyler/bilde.gif, Tom/bare.pdf and two dot-files. The first four are nowhere near the boundary. The lock file .~lock.Alfa.html# does contain .html, but it also starts with a dot, so the tree skips it for a second reason. It therefore says nothing about how the ending is judged.

Suppose the rule accepted any name that contains .htm. With the present files the tree would come out the same, because the only non-page containing that text is the lock file, and the dot rule removes it anyway. Once Alfa.html.bak lies beside Alfa.html, the loose rule gives an extra node. FjernEtternavn cuts at the last dot, so that node would be titled "Alfa.html", and the list of top titles would no longer match.

The opposite mistake is just as easy to miss. SetUp has zeta.HTM, so an upper-case .htm is covered, but each .html name there has a lower-case ending. A rule that ignored case for .htm and compared .html exactly would still find all the pages in the set. A file called Stor.HTML would then vanish from the contents without any check noticing, so that ending needs a case of its own.

I start with a test on literals, because isHelpPage takes a name and needs no folder on disk. A table of names with the expected answer follows the way the neighbouring text functions are tested, and streaming the name into the failure message shows which row went wrong. For example, "Side.Html" must give true, while "Side.htm.bak", "Side.htmx" and "Side.xhtml" must give false. "Sidehtm" is there because the dot belongs to the ending.

I leave out a name that consists only of the ending, such as ".htm". The description of isHelpPage could be read either way there, and in the tree it is a dot-file in any case. Deciding that question is not the job of a test that records the existing rule.

The literal test alone does not show that the tree follows the rule, so the near misses also go into the shared set: Alfa.html.bak at the top, Tabell.htmx in kalkyler and gammel.htm.bak in Tom. None of them is a page, so the expected titles and the indices into the tree stay as they are. That is the point of putting them in SetUp rather than in a separate test: the title comparisons that already exist become stricter without being rewritten. The comment about Tom has to mention the .bak file, since it lists what that folder holds.

Title lists only cover the nodes that somebody picked out. I also want a statement about the whole tree, so the fixture gets a small recursive helper that collects the page of each node, with a folder's own page before the pages of its children. Folders without a page of their own contribute only what lies below them, so Tunbytte adds no empty entry.

The number to expect follows from the file names. SetUp writes eleven files with a page ending. X.htm and x.html share one node, and .skjult/Side.htm lies in a hidden folder, which leaves nine. I compare the count and then ask isHelpPage about each file name. I do not compare an exact list of paths, because the spelling of the folder part may depend on how the function resolves a folder given as HJELP/HTML, and that is not what this check is about. If the count is wrong, the message prints the collected paths.

The case of a folder without pages is covered today only from above, through the absence of Tom among the top titles. Calling KopierKatalogOGFilStruktur on Tom itself should give no nodes, since a PDF, a .bak file and a subfolder with a dot-file offer nothing to show. To prove that the result is empty for the right reason, the same test then writes Under/Ny.HTML into Tom and expects "Under" with the single child "Ny". An implementation that always returned nothing for that folder would fail at this second step.

A last test mixes endings in a folder of its own, written by the test and not by SetUp, because real pages in the shared set would shift the expected titles. With Stor.HTML, liten.htm, Blandet.Html, Kopi.html.bak, Nesten.htmx and Uten on disk, the titles must be "Blandet", "liten" and "Stor". The lower-case "liten" also shows that the order ignores case, since a plain comparison would put "Stor" before it. I stop that test if the titles differ, because it then indexes into the nodes to check that the page keeps its spelling from the disk.

Everything stays within the tests: the help functions keep their behaviour, and each expectation comes from their described contract or from results that the fixture already relies on. The opening comment lists the subjects of the tests, so it gains the telling of pages from other files. No new include is needed, because the tests use only Qt string and list types, the help functions and writeBytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn a folder of help pages into a contents tree: cutting file
- * endings, decoding escaped links, building the nodes and finding a page's place among them. The
- * plain text functions are tested on literals. The rest run on HelpTreeTest, which writes the same
- * set of files into a new temporary folder before each test, so a test may add files without
- * touching the others.
+ * endings, telling pages from other files, decoding escaped links, building the nodes and finding
+ * a page's place among them. The plain text functions are tested on literals. The rest run on
+ * HelpTreeTest, which writes the same set of files into a new temporary folder before each test, so
+ * a test may add files without touching the others.
  */
 #include "HelpContents.h"
 #include "TestSupport.h"
@@ -36,19 +36,35 @@
     EXPECT_EQ(DekodUrl(QStringLiteral("%e5%C3%A5%2520")), QStringLiteral("%e5%C3%A5%2520"));
 }
 
+TEST(HelpContents, OnlyHtmAndHtmlNamesArePages)
+{
+    // The whole ending counts, with its dot and in any letter case. Names that only contain it, or
+    // go on after it, are no pages.
+    const struct {
+        const char *name;
+        bool page;
+    } navn[] = {{"Side.htm", true},      {"Side.html", true},  {"Side.HTM", true},    {"Side.Html", true},
+                {"a.b.html", true},      {"Kår 2.htm", true},  {"Side.htm.bak", false}, {"Side.htmx", false},
+                {"Side.xhtml", false},   {"Side.html#", false}, {"Side.ht", false},    {"Sidehtm", false},
+                {"logo.png", false}};
+    for (const auto &c : navn)
+        EXPECT_EQ(isHelpPage(QString::fromUtf8(c.name)), c.page) << c.name;
+}
+
 // Folder layout with mixed letter case, dot-files, non-pages and own pages.
 class HelpTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         html = dir.filePath(QStringLiteral("Hjelp/Html"));
-        // The empty-looking branches matter: Tom holds a PDF and a dot-file but no page, and
-        // .skjult holds a page inside a hidden folder. Neither may give a node.
+        // The empty-looking branches matter: Tom holds a PDF, a .bak file and a dot-file but no
+        // page, and .skjult holds a page inside a hidden folder. Neither may give a node. The .bak
+        // and .htmx files resemble pages without being any.
         for (const char *f :
-             {"Om hjelp.htm", "zeta.HTM", "Alfa.html", ".~lock.Alfa.html#", "logo.png", "notat.txt",
-              "kalkyler/Kalkylene.htm", "kalkyler/KALKYLER.htm", "kalkyler/bilde.gif", "Tunbytte/Sentrale data.htm",
-              "Tunbytte/Dypere/Nede/Bunn.htm", "Bare egen/Bare egen.htm", "Tom/bare.pdf", "Tom/Under/.directory",
-              ".skjult/Side.htm", "Dobbel/X.htm", "Dobbel/x.html"})
+             {"Om hjelp.htm", "zeta.HTM", "Alfa.html", "Alfa.html.bak", ".~lock.Alfa.html#", "logo.png", "notat.txt",
+              "kalkyler/Kalkylene.htm", "kalkyler/KALKYLER.htm", "kalkyler/Tabell.htmx", "kalkyler/bilde.gif",
+              "Tunbytte/Sentrale data.htm", "Tunbytte/Dypere/Nede/Bunn.htm", "Bare egen/Bare egen.htm", "Tom/bare.pdf",
+              "Tom/gammel.htm.bak", "Tom/Under/.directory", ".skjult/Side.htm", "Dobbel/X.htm", "Dobbel/x.html"})
             tb::test::writeBytes(html + QLatin1Char('/') + QString::fromUtf8(f), "<p>x</p>");
     }
 
@@ -57,6 +73,18 @@
         QStringList out;
         for (const auto &n : nodes)
             out << n.text;
+        return out;
+    }
+
+    // The pages of nodes and of all nodes below them, a folder's own page before its children.
+    static QStringList pages(const std::vector<HelpNode> &nodes)
+    {
+        QStringList out;
+        for (const auto &n : nodes) {
+            if (!n.page.isEmpty())
+                out << n.page;
+            out << pages(n.children);
+        }
         return out;
     }
 
@@ -97,11 +125,40 @@
     EXPECT_EQ(texts(tun.children[0].children[0].children), QStringList{"Bunn"});
     EXPECT_FALSE(top[0].folder);
     EXPECT_TRUE(top[6].page.endsWith(QStringLiteral("zeta.HTM")));
+
+    // SetUp writes eleven page files; X.htm and x.html share a node, and one page is hidden.
+    const QStringList all = pages(top);
+    EXPECT_EQ(all.size(), 9) << all.join(QLatin1Char('\n')).toStdString();
+    for (const QString &page : all)
+        EXPECT_TRUE(isHelpPage(page.section(QLatin1Char('/'), -1))) << page.toStdString();
 }
 
 TEST_F(HelpTreeTest, MissingFolderGivesNoNodes)
 {
     EXPECT_TRUE(KopierKatalogOGFilStruktur(dir.filePath(QStringLiteral("Finnes/ikke"))).empty());
+}
+
+TEST_F(HelpTreeTest, FolderGivesNodesOnlyOnceItHoldsAPage)
+{
+    const QString tom = html + QStringLiteral("/Tom");
+    EXPECT_TRUE(KopierKatalogOGFilStruktur(tom).empty());
+
+    tb::test::writeBytes(tom + QStringLiteral("/Under/Ny.HTML"), "x");
+    const auto nodes = KopierKatalogOGFilStruktur(tom);
+    ASSERT_EQ(texts(nodes), QStringList{"Under"});
+    EXPECT_EQ(texts(nodes[0].children), QStringList{"Ny"});
+}
+
+TEST_F(HelpTreeTest, EndingDecidesWhichFilesGiveNodes)
+{
+    const QString folder = html + QStringLiteral("/Endelser");
+    for (const char *f : {"Stor.HTML", "liten.htm", "Blandet.Html", "Kopi.html.bak", "Nesten.htmx", "Uten"})
+        tb::test::writeBytes(folder + QLatin1Char('/') + QString::fromUtf8(f), "x");
+    const auto nodes = KopierKatalogOGFilStruktur(folder);
+    ASSERT_EQ(texts(nodes), (QStringList{"Blandet", "liten", "Stor"}));
+    // The page keeps the spelling it has on disk.
+    EXPECT_TRUE(nodes[0].page.endsWith(QStringLiteral("Endelser/Blandet.Html"))) << nodes[0].page.toStdString();
+    EXPECT_TRUE(nodes[2].page.endsWith(QStringLiteral("Endelser/Stor.HTML"))) << nodes[2].page.toStdString();
 }
 
 // A place is the chain of tree titles down to the page, in the spelling of the disk where a folder
